When unpacking a retrieval hit into a document and its score, a `TypeError` raised by the hit's own `__iter__` is replaced with "cannot unpack non-iterable ... object". That message is false for such an object, and it hides the actual failure. The original exception should reach the caller unchanged, as it does when Python unpacks a value. Objects that really are not iterable should keep today's message.

`unpack_pair` promises to behave like `a, b = item`, with the interpreter's messages. An exact two-element tuple returns immediately, and anything else goes through `PyObject_GetIter`. When that call fails, the code only asks whether the pending exception matches `TypeError`. If it does, the exception is cleared and "cannot unpack non-iterable %.200s object" is raised in its place. The flaw is that `PyObject_GetIter` can fail with a `TypeError` for two different reasons: the type offers no iteration at all, or it does and its `__iter__` went wrong while running. The exception type cannot tell these apart, so the second case loses its message and its traceback.

Take a `Hit` class whose `__iter__` calls `len(self.score)` on a float. The present lines discard "object of type 'float' has no len()" and report "cannot unpack non-iterable Hit object", which sends the reader looking for a missing method that exists. With the new lines the `len()` error arrives as raised. For the integer 5, the result is "cannot unpack non-iterable int object" both before and after.

What decides the message is a property of the type, so I test that instead of the exception. An object is iterable in the sense of `PyObject_GetIter` when its type fills `tp_iter` or when `PySequence_Check` accepts it, the latter covering classes that only define `__getitem__`. If neither holds, `PyObject_GetIter` could only refuse, so the unpacking message can be raised straight away. Otherwise I call `PyObject_GetIter` and let `bind::steal` throw whatever is pending. I could keep the existing branch and add the same two checks to its condition, but asking first means that no pending exception ever has to be cleared. Comparing the text of the exception would be fragile, so I rule that out. I put the check and the iterator creation in small local helpers, which leaves `unpack_pair` to deal with the values.

Some less obvious cases follow from this. If `__iter__` returns a list, the interpreter's complaint that `iter()` returned a non-iterator now survives. A class that sets `__iter__ = None` still fills the slot, so it gets the plain "object is not iterable" error, which is also what Python's own unpacking gives. Subclasses of `TypeError` raised in `__iter__` keep their type as well. Exceptions of other types already pass through today, and they continue to do so. The loop that takes the values from the iterator needs no change.

The signature of `unpack_pair` stays as it is, so the external retriever, which unpacks its own items with it, needs no adjustment. A test should unpack an object whose `__iter__` raises a specific `TypeError` instance and check that the very same exception object comes out. Beside it, an integer should still produce the non-iterable message, and a class with only `__getitem__` that yields two values should still unpack.

@@ -4,19 +4,31 @@
 
 namespace qor {
 
+namespace {
+
+// Whether the type of `o` offers iteration at all: an __iter__, or the
+// sequence protocol that iter() falls back to.
+bool offers_iteration(py::handle o) {
+    return Py_TYPE(o.ptr())->tp_iter != nullptr || PySequence_Check(o.ptr()) != 0;
+}
+
+// The iterator that unpacking `item` reads from. The unpacking message is for
+// objects without iteration; an error raised by an __iter__ stays as it is.
+py::object unpacking_iter(py::handle item) {
+    if (!offers_iteration(item)) {
+        PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return bind::steal(PyObject_GetIter(item.ptr()));
+}
+
+}  // namespace
+
 // `a, b = item`, with the interpreter's messages.
 std::pair<py::object, py::object> unpack_pair(py::handle item) {
     if (PyTuple_CheckExact(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2)
         return {bind::borrow(PyTuple_GET_ITEM(item.ptr(), 0)), bind::borrow(PyTuple_GET_ITEM(item.ptr(), 1))};
-    PyObject* it = PyObject_GetIter(item.ptr());
-    if (it == nullptr) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(item.ptr())->tp_name);
-        }
-        throw py::error_already_set();
-    }
-    py::object iter = bind::steal(it);
+    py::object iter = unpacking_iter(item);
     py::object values[2];
     for (int i = 0; i < 2; ++i) {
         PyObject* v = PyIter_Next(iter.ptr());
